The sample states leave out situations the shell can be in. `status-walking`, `status-signing-out`, `status-stopped` and `status-signed-out` do not exist, though the shell has a state for each. There is also no sample for a problem shown beside the state or for storage usage that is not known, and the sign-out question is only sampled with queued files, not with files marked as not sent. Please make these available as the four names above plus `status-problem`, `status-no-usage` and `signout-marks`, and list them with the others, so the page tests can cover them. Existing states must stay as they are.

The shell derives its state name from its model, and the header names eight results: `signedOut`, `signingOut`, `stopped`, `signInAgain`, `offline`, `walking`, `sending` and `idle`. The names in `StateNames` cover being offline and having lost the sign-in, along with variants built around hints, updates and unsent rows. None of them stands for the first walk, a sign-out in progress, a stopped sync or a shell with nobody signed in. The status page therefore has four situations that its tests cannot ask for.

Two other parts of the status record deserve a sample. `ShellStatus` has a `Problem` text, and the shell's header describes it as something shown beside the state until it is replaced. It also has a `Used` and `Quota` pair whose defaults are 0 and -1. A page that always receives plausible usage numbers never shows how it copes when the numbers are missing, and a page that never receives a problem never shows where that text goes.

The sign-out question has a narrower gap. `queuedRows` fills a vector of `Waiting` and ends with `unsentItems(q, {})`, so the second argument, which takes the marks, is empty on every call. According to the header, that function lists queued operations first and then marks, each path once. The rows of the second kind carry a reason of their own and may look different on the page, yet no sign-out sample can contain one today.

I add each missing situation as a name of its own instead of enriching existing samples. Adding a problem to `status-folder`, for example, would change what that sample means for whoever already uses it. The pages tool prints the result of `StateNames` and passes its argument to `StateOf`, so a new name is immediately usable from the command line. Existing names keep their content, and the listing only gains entries between them, with the old ones in the same relative order.

For the marks I need the same data that `rowsOf` builds inline: a path under `Документы` and the reason "файл занят другой программой". Copying that loop into `queuedRows` would leave two sets of sample marks to maintain. I move it into `marksOf(int n, bool longNames)` and let `rowsOf` call it with its own `marks` and `longNames`. The loop body is the same, so `rowsOf` receives the same vector as before, including the long name in first position when it is asked for.

`queuedRows` gets a third parameter, `marks`, with a default of 0. With the default, `marksOf(0, false)` gives an empty vector, which is what the literal `{}` gives today, so calls with two arguments produce the same rows. I pass `false` for long names because the long name already belongs to the first queued row when it is requested. Using it in both lists would also give two entries with the same path, and the header says that each path appears once.

The names do not collide in the mixed sample. `queuedRows(3, false, 2)` queues `черновик 1.docx` to `черновик 3.docx` with the kinds `CreateFile`, `Edit` and `Move`, while the marks are `отчёт 1.docx` and `отчёт 2.docx`. Under the present lines, the nearest sample is `queuedRows(5, false)`, which has five queued files and no marks. With the new sample, the question should also have five rows, but the last two come from marks and carry the reason of a busy file.

The signed-out status cannot sensibly start from `signedIn()`, because it would have to clear the login, the node, the online flag and the usage again. A small `signedOut()` helper starts from an empty `ShellStatus` and sets only the site, the state and the version. It takes the site from `signedIn().Site`, so the sample address stays written in one place. Everything else keeps the record's defaults, including `SignedIn` as false and `Quota` as -1.

The other status samples do start from `signedIn()` and change only the fields they are about. `status-walking` changes just the state. `status-signing-out` also sets `Pending` to 5, so that the page has work left to describe during the sign-out. `status-stopped` needs a problem text, since the shell's header says that in this state the problem explains why sync cannot go on. A stopped sample without one would show a page that the shell is not meant to produce.

`status-problem` is a different case from `status-stopped`, and I want both. The run can report a request that the server answered with a failure while the connection stands, which means that sync is not stopped. This sample therefore uses `sending` with two pending changes and stays online, and the problem text appears next to a state that is still active. If only the stopped sample had a problem, a page that tied the text to that one state would go unnoticed.

For `status-no-usage` I read both values from a fresh `ShellStatus` instead of writing 0 and -1 into the sample. The record itself decides what an unfilled usage looks like, and the sample follows if those defaults ever change. I infer that this is also what the shell hands out before the service has answered, because its model keeps a separate `usageKnown` flag. That should be checked against the function that turns the model into a status.

As a concrete case, take `StateOf("status-walking")`. There is no branch for that name today, so the caller probably gets an empty optional, and the name is absent from the listing as well. With the new branch, the caller gets the status sample made from `signedIn()` with `State` set to `walking`, and without the hint because `status` receives `false`. The name also appears right after `status-folder` in the listing.

The two problem texts are sample sentences, in the same way that the reason on the marks is one. The page receives them as plain data, so their exact wording matters little, but they should read like something a user could meet. I write them in Russian, as complete sentences that say what happened and what comes next. The state names, on the other hand, must match the shell's spelling exactly, since a wrong one would probably leave the page with an unknown state.

A test should pin down that every name from `StateNames` gives a value from `StateOf`, because nothing but care keeps the two in step. For the new samples, it should check that the problem text reaches the page in `status-stopped` and `status-problem`, and that `status-signed-out` shows no login. For `signout-marks`, the useful check is that the rows from marks follow the queued ones. The older samples that use `rowsOf` and `queuedRows` should give the same calls as before.

@@ -47,6 +47,16 @@
   return s;
 }
 
+// Nobody is signed in: only what the shell knows without an account. The rest, the usage included,
+// keeps the record's own defaults.
+ShellStatus signedOut() {
+  ShellStatus s;
+  s.Site = signedIn().Site;
+  s.State = "signedOut";
+  s.Version = kVersion;
+  return s;
+}
+
 // A release offered after the automatic attempts failed: the line and the button.
 void offerUpdate(ShellStatus& s) {
   update::State u;
@@ -61,16 +71,22 @@
   s.UpdateButton = offer.Button;
 }
 
+// The queue's "not sent" marks, for the status rows and the sign-out question alike.
+std::vector<Mark> marksOf(int n, bool longNames) {
+  std::vector<Mark> m;
+  for (int i = 0; i < n; ++i) {
+    // Only the first mark gets the long name; the others count from 1, so three marks end with
+    // "отчёт 3.docx".
+    m.push_back({longNames && i == 0 ? kLongName : "Документы\\отчёт " + std::to_string(i + 1) + ".docx",
+                 "файл занят другой программой"});
+  }
+  return m;
+}
+
 // The status rows as the shell makes them: files it could not send (marks)
 // and files moved to the folder of unsent files.
 std::vector<UnsentItem> rowsOf(int marks, int moved, bool longNames) {
-  std::vector<Mark> m;
-  for (int i = 0; i < marks; ++i) {
-    // Only the first row gets the long name; the others count from 1, so three marks end with
-    // "отчёт 3.docx".
-    m.push_back({longNames && i == 0 ? kLongName : "Документы\\отчёт " + std::to_string(i + 1) + ".docx",
-                 "файл занят другой программой"});
-  }
+  auto m = marksOf(marks, longNames);
   std::deque<unsentMove> mv;
   for (int i = 0; i < moved; ++i) {
     // Each path lies under kUnsentDir, the same folder given to unsentRows below. Two moved files
@@ -105,13 +121,15 @@
 }
 
 // Goes through the five kinds in turn: five rows show each kind once, 200 rows show each 40 times.
-std::vector<UnsentItem> queuedRows(int n, bool longNames) {
+// The marks come on top of the n queued files. Their names differ from the queued ones, so no row
+// is dropped as a repeated path.
+std::vector<UnsentItem> queuedRows(int n, bool longNames, int marks = 0) {
   std::vector<Waiting> q;
   const char* kinds[] = {"CreateFile", "Edit", "Move", "Trash", "CreateFolder"};
   for (int i = 0; i < n; ++i) {
     q.push_back({kinds[i % 5], longNames && i == 0 ? kLongName : "Документы\\черновик " + std::to_string(i + 1) + ".docx"});
   }
-  return unsentItems(q, {});
+  return unsentItems(q, marksOf(marks, false));
 }
 
 State signOut(const std::vector<UnsentItem>& rows) {
@@ -125,9 +143,11 @@
 std::vector<std::string> StateNames() {
   return {"status",          "status-hint",        "status-offline",       "status-lost",
           "status-update",   "status-five",        "status-everything",    "status-long",
-          "status-folder",   "signin",             "signin-note-error",    "signin-lost",
-          "signin-long-note", "signout",           "signout-list",         "signout-long",
-          "signout-going",   "signout-unfinished", "signout-refused"};
+          "status-folder",   "status-walking",     "status-signing-out",   "status-stopped",
+          "status-signed-out", "status-problem",   "status-no-usage",      "signin",
+          "signin-note-error", "signin-lost",      "signin-long-note",     "signout",
+          "signout-list",    "signout-marks",      "signout-long",         "signout-going",
+          "signout-unfinished", "signout-refused"};
 }
 
 // Compares the name exactly, case included, and gives nullopt for one it does not know.
@@ -188,6 +208,43 @@
   if (name == "status-folder") {
     auto s = signedIn();
     s.UnsentFolder = true;
+    return status(s, false);
+  }
+  // The first walk of the server tree is still going on.
+  if (name == "status-walking") {
+    auto s = signedIn();
+    s.State = "walking";
+    return status(s, false);
+  }
+  // A sign-out has begun while changes still wait in the queue.
+  if (name == "status-signing-out") {
+    auto s = signedIn();
+    s.State = "signingOut";
+    s.Pending = 5;
+    return status(s, false);
+  }
+  // Sync cannot go on until the user acts, and the problem says why.
+  if (name == "status-stopped") {
+    auto s = signedIn();
+    s.State = "stopped";
+    s.Problem = "Папка синхронизации не найдена. Верните её на место и запустите программу снова.";
+    return status(s, false);
+  }
+  if (name == "status-signed-out") return status(signedOut(), false);
+  // The connection stands but the server answers with a failure: a problem beside a working state.
+  if (name == "status-problem") {
+    auto s = signedIn();
+    s.State = "sending";
+    s.Pending = 2;
+    s.Problem = "Сервер ответил ошибкой. Отправка продолжится, когда он снова заработает.";
+    return status(s, false);
+  }
+  // The usage is not known: both fields are as a fresh record has them.
+  if (name == "status-no-usage") {
+    auto s = signedIn();
+    const ShellStatus fresh{};
+    s.Used = fresh.Used;
+    s.Quota = fresh.Quota;
     return status(s, false);
   }
   if (name == "signin") return State{"signin", {call("setUp", {SignInSetUp("", "", kVersion)})}};
@@ -204,6 +261,8 @@
   }
   if (name == "signout") return signOut({});
   if (name == "signout-list") return signOut(queuedRows(5, false));
+  // Three queued files, then two that could not be sent, with the reason.
+  if (name == "signout-marks") return signOut(queuedRows(3, false, 2));
   if (name == "signout-long") return signOut(queuedRows(200, true));
   // The three share their beginning, setUp and then going. A refusal ends there with no files
   // moved; the other two go on to moving and part at the last call.
